The split's tests check a step that crosses midnight only inside March 2020, so a wrong turn of the month or year in the hourly frames would go unnoticed. Add coverage for split steps whose last hour falls on the next day at the end of February, in a leap year and an ordinary one, and at the end of December. The hourly stamps, month and day of the year matter there.

The midnight check that exists ends with `day_now` at 2, `month_found` at 3 and `day_of_year` at 62. That is a turn from 1 to 2 March, where adding one to the day gives the right answer. A calendar that never carried into the next month, or that gave February the wrong length, would satisfy those three expectations as long as its day count for 2 March 2020 was right. The split stamps each hour itself, so a step that straddles the end of a month or a year deserves its own cases.

The start date is what stands in the way. `set_amounts` builds its grid through `set_grid`, which always starts the event on 2020-03-01 at hour 0. I add a small fixture helper, `start_on`, that sets the start year, month and day and puts the hour back to 0. It has to run after `set_amounts`, because otherwise `set_grid` overwrites the date, and its comment says so. Giving `set_amounts` date parameters would burden the calls that do not care about the date. Moving the event further with a large `NH` would reach other dates too, but the reader would then have to count hours from 1 March to see which day is meant.

The new test keeps the five-hour step ending at hour 25 and varies the start. With a threshold of 1.0 and an amount of 10.0, the amount exceeds what five hours hold at the threshold, so every hour gets 2.0 and five frames are written even though this is a later step. The fourth frame is stamped 23:00 on the start day and the fifth 00:00 on the day after. Comparing just these two stamps pins the turn without repeating the whole list for each date.

For a start on 2019-12-31, the last two stamps should be 2019/12/31 23:00 and 2020/01/01 00:00, with `month_found` 1 and `day_of_year` 1. Today no expectation covers that input. A start on 2020-02-28 must reach 29 February, day 60, while the same day in 2019 must reach 1 March, also day 60. Because the day of the year agrees and the dates differ, the stamp and the month are both needed beside it. A start on 2020-02-29 gives 1 March as day 61, and 2020-12-31 checks that day 366 is followed by day 1 of 2021.

The cases share one fixture, so each one closes the units, removes `fort.40` and sets `FRAME_NO1` back to 0 before it splits. Otherwise `frames()` would also return the frames of earlier cases, and the indices 3 and 4 would point at the wrong hours. I assert the count of five before indexing, and a `SCOPED_TRACE` with the expected midnight stamp identifies a failing case. I expect these cases to pass with the calendar as it stands, since `date_after_hours` is declared to count every year divisible by 4 as a leap year, and that rule gives these dates.

@@ -29,6 +29,14 @@
         at.disaggregate = threshold;
         for (std::int32_t j = 1; j <= cols; ++j)
             at.P(1, j) = amounts[static_cast<std::size_t>(j - 1)];
+    }
+    // Starts the event at hour 0 of the given day. set_amounts puts the start back to 2020-03-01,
+    // so this is called after it.
+    void start_on(std::int32_t year, std::int32_t month, std::int32_t day) {
+        at.year1 = year;
+        at.mo1 = month;
+        at.day1 = day;
+        at.hour1 = 0;
     }
     // Calls only the disaggregation stage, without step_date or distribute_step, so P, FRAME_NO1
     // and the frame date stay as the test left them. An NH equal to `deltat` makes the step the
@@ -177,6 +185,38 @@
     EXPECT_EQ(d.day_of_year, 62);
 }
 
+// The same five hours, 20:00 to 00:00, at the end of February and of December.
+TEST_F(Split, HoursPastTheLastMidnightOfAMonthOrYearTakeTheNextOne) {
+    struct Case {
+        std::int32_t year, month, day; // the event's start
+        std::string before, after;     // the stamps on either side of midnight
+        std::int32_t month_after, day_of_year_after;
+    };
+    const Case cases[] = {
+        {2020, 2, 28, "\"2020/02/28 23:00:00.000\"", "\"2020/02/29 00:00:00.000\"", 2, 60},
+        {2020, 2, 29, "\"2020/02/29 23:00:00.000\"", "\"2020/03/01 00:00:00.000\"", 3, 61},
+        {2019, 2, 28, "\"2019/02/28 23:00:00.000\"", "\"2019/03/01 00:00:00.000\"", 3, 60},
+        {2019, 12, 31, "\"2019/12/31 23:00:00.000\"", "\"2020/01/01 00:00:00.000\"", 1, 1},
+        {2020, 12, 31, "\"2020/12/31 23:00:00.000\"", "\"2021/01/01 00:00:00.000\"", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // frames() is to see only this case's hours.
+        run.io.close_all();
+        std::filesystem::remove("fort.40");
+        set_amounts(5, 1.0f, {10.0f});
+        start_on(c.year, c.month, c.day);
+        d.FRAME_NO1 = 0;
+        split(25);
+        const auto written = frames();
+        ASSERT_EQ(written.size(), 5u);
+        EXPECT_EQ(written[3].stamp, c.before);
+        EXPECT_EQ(written[4].stamp, c.after);
+        EXPECT_EQ(at.month_found, c.month_after);
+        EXPECT_EQ(d.day_of_year, c.day_of_year_after);
+    }
+}
+
 TEST_F(Split, EveryHourLeavesATraceLine) {
     set_amounts(6, 1.0f, {3.5f});
     split(6);
